Carrying a text from the post office copies it far more often than the work needs. The same entry is taken apart twice on its way out, each pass duplicates most of its bytes more than once, and the transport then receives yet another copy. Texts taken from a node's waiting queue pay a similar price. With large texts and many entries per round, this is wasted time and memory in the engine's main loop. Please make carrying an entry cheap in copies, while results, log lines, set-aside reasons, ids and order stay as they are.

The cost sits in how an entry becomes a message. `Carry` receives the raw entry and calls `ParseEnvelope` itself, but the post-office loop already holds a parsed `envelope` at that point, because it checks `envelope->destination` against the nodes with waiting texts before it calls `Carry`. Every entry that goes straight out is therefore parsed twice, and the second parse can only give what the first one gave.

The parser is not cheap either. It copies the whole entry into a local `std::string` just to drop a trailing CR LF, copies the header, and copies everything behind the header into `line`. The `text` field of `Envelope` is a `std::string`, so the text is copied once more into the result. Only that last copy has a purpose. The others exist so that `find`, `substr` and `starts_with` have something to work on, and a `std::string_view` serves those just as well.

Take a SENDTO entry whose text is 500,000 bytes, which I assume is below `kMaxTextBytes`. Today one parse copies those bytes three times: into `entry`, into `line` and into the envelope. Two parses make six copies, and building the `SpoolMessage` from `envelope->text` makes a seventh before the message is moved into `Send`. With views in the parser, a single parse and a move into the message, the text is copied once between the entry that was read and the call to `Send`. For a small entry such as "SET SOURCE = A", CR LF, "SENDTO [B] App: hi", the parsed result is the same in both cases: source "A", destination "B", text "App: hi".

I let `Carry` take the parsed envelope by reference instead of the entry. Passing it by value would either copy the text again or force the loop to move the whole envelope away, and the loop still needs part of it: when `Send` throws `QuotaFull`, the handler probably names the destination and files the entry under it. So `Carry` moves only `envelope->text` and leaves the destination intact. The comment on `Carry` has to say that the text may be gone afterwards, since a caller could otherwise read an empty string without noticing.

The move affects the log line, which quotes the first 200 bytes of the text after the send has succeeded. By then the text belongs to the message, so those bytes have to be taken beforehand. That costs one short string per send, including sends that fail, which is negligible next to a copy of the full text. The size check comes before the move, so "too big" is still decided on the full text, and the local branch through `Route` returns earlier and still sees the text whole.

In the waiting queue the stored entry is an id line followed by the original entry. The present code keeps `stored` and copies everything behind the id into `entry`. I can take the id out as its own short string and erase it from the front of the string that was read. The bytes are shifted within the same buffer, so no second large allocation is needed. If the separator were ever missing, `id_end + 2` wraps to 1 in both forms, and the same single leading character is dropped. The parse stays inside the `try`, so an exception from it is still handled there as it is now.

The views in `ParseEnvelope` point into `entry_in`, which outlives the call, and the returned `Envelope` owns its strings, so nothing dangles. `text::EndsWith`, `text::Upper` and `text::Trim` already take views. The signature stays as it is, because the tests and the fuzz target call the function directly.

Tests should pin behaviour rather than count copies. One should send a text longer than 200 bytes and check that it arrives whole while the log quotes only its first 200 bytes, because that is where a wrong order of move and log would show. Another should make a node's quota full and check that the text waits under the right node and later arrives complete under its id. The existing parser cases should pass unchanged, including entries without a trailing CR LF.

@@ -28,10 +28,11 @@
   return queue.substr(0, queue.find_last_of('\\') + 1);
 }
 
-// Carries one entry under the id; gives why it cannot be carried, or an empty text once it is. A
-// text larger than the transport carries is set aside at once: no later try can send it.
-std::string Carry(Engine& engine, const std::string& entry, const std::string& id) {
-  std::optional<Envelope> envelope = ParseEnvelope(entry);
+// Carries one entry, given as its parsed envelope, under the id; gives why it cannot be carried,
+// or an empty text once it is. A text larger than the transport carries is set aside at once: no
+// later try can send it. The envelope's text may be moved into the message, whether or not that
+// goes; its source and destination stay.
+std::string Carry(Engine& engine, std::optional<Envelope>& envelope, const std::string& id) {
   if (!envelope) return "no envelope";
   if (envelope->text.size() > kMaxTextBytes) return "too big";
   if (envelope->destination.empty() || envelope->destination == "0.0.0.0" ||
@@ -39,7 +40,8 @@
     return Route(engine, envelope->source, envelope->text, From::kThisComputer);
   }
   // The receiver names the sender by the node whose engine carried the text.
-  SpoolMessage message{"text", "", {}, envelope->text, id};
+  std::string start = envelope->text.substr(0, 200);  // for the log, once the text has moved
+  SpoolMessage message{"text", "", {}, std::move(envelope->text), id};
   try {
     if (!engine.transport.Send(envelope->destination, std::move(message))) {
       return "no node [" + envelope->destination + "] in the cluster";
@@ -47,8 +49,7 @@
   } catch (const MessageTooBig& e) {
     return e.what();
   }
-  LogEngine(engine,
-            "Carried [" + envelope->text.substr(0, 200) + "] to [" + envelope->destination + "]");
+  LogEngine(engine, "Carried [" + start + "] to [" + envelope->destination + "]");
   return {};
 }
 
@@ -94,16 +95,19 @@
     std::string waiting = WaitingQueue(queue, *node);
     bool emptied = false;
     for (int i = 0; i < kEntriesPerRound; ++i) {
-      std::string stored = interface_files::ReadTopEntry(engine.pc.files, waiting);
-      if (stored.empty()) {
+      std::string entry = interface_files::ReadTopEntry(engine.pc.files, waiting);
+      if (entry.empty()) {
         emptied = true;
         break;
       }
-      size_t id_end = stored.find("\r\n");
-      std::string entry = stored.substr(id_end + 2);
+      // The id's line comes off the front in place: the entry behind it may be large.
+      size_t id_end = entry.find("\r\n");
+      std::string id = entry.substr(0, id_end);
+      entry.erase(0, id_end + 2);
       std::string why;
       try {
-        why = Carry(engine, entry, stored.substr(0, id_end));
+        std::optional<Envelope> envelope = ParseEnvelope(entry);
+        why = Carry(engine, envelope, id);
       } catch (const QuotaFull&) {
         break;
       } catch (const TransportUnavailable&) {
@@ -133,18 +137,19 @@
 }
 
 std::optional<Envelope> ParseEnvelope(const std::string& entry_in) {
-  std::string entry = entry_in;
-  if (text::EndsWith(entry, "\r\n")) entry.resize(entry.size() - 2);
+  // Views into the entry: only what the envelope keeps is copied.
+  std::string_view entry = entry_in;
+  if (text::EndsWith(entry, "\r\n")) entry.remove_suffix(2);
   size_t line_end = entry.find("\r\n");
-  if (line_end == std::string::npos) return std::nullopt;
-  std::string header = entry.substr(0, line_end);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  std::string_view header = entry.substr(0, line_end);
   size_t equals = header.find('=');
   if (text::Upper(header.substr(0, 10)) != "SET SOURCE" || equals == std::string::npos) {
     return std::nullopt;
   }
   Envelope envelope;
   envelope.source = text::Trim(header.substr(equals + 1));
-  std::string line = entry.substr(line_end + 2);
+  std::string_view line = entry.substr(line_end + 2);
   if (line.starts_with("SENDTO [")) {
     size_t close = line.find("] ");
     if (close == std::string::npos) return std::nullopt;
@@ -176,7 +181,7 @@
       if (envelope && WaitingFor(engine, queue).contains(envelope->destination)) {
         MoveToWaiting(engine, queue, envelope->destination, entry);
       } else {
-        why = Carry(engine, entry, engine.carrying.For(entry));
+        why = Carry(engine, envelope, engine.carrying.For(entry));
       }
       engine.failed_post_office_tries = 0;
     } catch (const QuotaFull& e) {
